The text listings that tests compare hide failed reads. If a database does not open or a table query fails, the rows are simply absent, so two broken libraries at different addresses compare as equal. A folder that does not exist looks like an empty one, and a file whose reading breaks off still gets a normal digest. A failed database, table or folder read should show in the listing with its place and reason, a broken-off file should count as unreadable, and the test output should say why each failed. Listings of readable data must stay as they are.

These helpers exist so that a test can compare two libraries or two folders as string lists. That only works if a list says when it is incomplete, and at present it does not. LibraryContents() opens a DatabaseConnection, runs a query per table and loops until Eof(). Neither the connection nor any of the recordsets is checked before its loop.

DatabaseConnection never throws. On a failure it tells the user and hands back an empty, closed recordset. Eof() is true at once for such a recordset, so a failed query on tblUser gives the same lines as a tblUser with no rows. If the connection itself does not open, the result is an empty list. tst_migrate compares a file library with its copy at a server address through this function, so two failed reads would satisfy that comparison without a single row having been seen.

FolderState() has the same gap. QDir::entryList() returns an empty list for a folder that does not exist, which is also what it returns for an empty folder. For a missing /tmp/a/Attachment the present code returns no lines. I want it to return the one line "failed folder /tmp/a/Attachment: no such folder", which differs from the result for an empty folder that exists.

FileDigest() checks open() but not the read. QFile::readAll() has no return value that signals an error: it gives back whatever bytes arrived before the failure. If the first 4096 bytes of a file arrive and the next read fails, the present code hashes those 4096 bytes and returns 64 ordinary digits. With the new check on f.error() the result is empty, which is what the header already promises for a file that cannot be read. An empty but readable file still gets its 64-digit digest, because opening it and reading zero bytes is not an error.

For the database I can tell failure from emptiness without new machinery. Recordset::State() is adStateClosed after a failed query, and a query that ran gives an open recordset even when it has no rows. Each of the three queries therefore gets a check right after OpenRecordset(), while db.lastError() still holds the text for that query. The loops can stay as they are, since a closed recordset already passes through them without a row. A failed table then contributes one line, and the other tables are still listed, which helps to see what is wrong.

A connection that did not open is different, because none of the three queries can succeed. I return a single line with openError() in that case instead of running them. One side effect is that the queries no longer each report their own failure through the program's message box. I think that is an improvement, since those messages would only repeat the first cause, but a test that counts messages for an unopenable library would notice it.

I considered failing the test directly from here with a Qt Test macro. These are plain functions that return values, and such a macro records a failure and then returns without a value, so it would not compile in them. Throwing does not suit code whose connection class deliberately never throws. A line in the list fits the purpose of the file: the comparison fails, and its output carries the explanation.

The line has to include the database path or folder as well as the error text. Two SQLite files that both lack tblUser probably produce the same engine message, and without the path their lists would be equal again. This does not cover reading the same database twice, before and after some step: if both reads fail in the same way, the two lists still match. For that reason the helper also sends the line to qWarning(), so the failure at least appears in the test output. I also pass the engine's text through simplified(), because server messages can span several lines and each list entry should be one line.

For a single file I keep the empty digest and do not put a word in its place. An item line with a missing stored file ends with an empty digest today, and a test may build its expected line from FileDigest(), as tst_legacyimport does. Changing that value would alter listings that are correct now. The reason goes to qWarning() only, with the file name and errorString(). A test that deliberately has a missing stored file will print such a warning, which is harmless unless that test is set to fail on warnings, and that still has to be checked.

The final sort covers the whole list, so the new lines need a defined place in it. They begin with "failed", which sorts before "item", "usage" and "user", so any trouble is at the top of the list. The comment at the sort names the order of the prefixes and has to mention the new one. In a library that reads cleanly no such line occurs, and both the content and the order are the same as before.

A test should pin down that a missing folder and an empty one give different FolderState() results, and that two databases at different paths, both without tblUser, give different lists. It should also check that a library whose 使用时间 table exists but has no rows produces no "failed" line, because that is the case a careless check would get wrong. A read that breaks off halfway is hard to provoke portably, so I would leave that one to review.

@@ -27,25 +27,50 @@
     return v.isNull() ? QStringLiteral("null") : v.toString();
 }
 
+// The line that stands for something that could not be read. It names the place, so that two
+// libraries that fail in the same way still differ, and it goes to the test output as well, for
+// a comparison of one place with itself.
+QString failureLine(const QString& what, const QString& where, const QString& why)
+{
+    // The engine's words can span several lines; here they must fit in one.
+    const QString line = QStringLiteral("failed %1 %2: %3").arg(what, where, why.simplified());
+    qWarning("%s", qUtf8Printable(line));
+    return line;
+}
+
 } // namespace
 
 QString FileDigest(const QString& file)
 {
     QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
     // An empty file still has a 64-digit digest, so an empty result means that the file could not
-    // be opened.
-    if (!f.open(QIODevice::ReadOnly)) {
+    // be opened or read to its end. readAll() itself gives the bytes before an error as if they
+    // were the whole file.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qWarning("no digest of %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
         return {};
     }
     return QString::fromLatin1(
-        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 QStringList LibraryContents(const QString& database, const QString& folder, bool hashesAlike)
 {
     DatabaseConnection db(database);
     QStringList lines;
+    if (!db.isOpen()) {
+        // No query can succeed now, and each would only report the same cause again.
+        lines << failureLine(QStringLiteral("connection"), database, db.openError());
+        return lines;
+    }
+    // A failed query gives a closed recordset, which the loops below would take for an empty
+    // table.
     Recordset users = db.OpenRecordset(QStringLiteral("SELECT * FROM tblUser ORDER BY UserName"));
+    if (users.State() == adStateClosed) {
+        lines << failureLine(QStringLiteral("tblUser"), database, db.lastError());
+    }
     for (; !users.Eof(); users.MoveNext()) {
         // Only a real hash is replaced by the word. A password stored in any other form is shown
         // as it is, so it never compares equal to a hashed one.
@@ -59,6 +84,9 @@
     }
     Recordset items =
         db.OpenRecordset(QStringLiteral("SELECT * FROM tblAttachment ORDER BY SaveFileName"));
+    if (items.State() == adStateClosed) {
+        lines << failureLine(QStringLiteral("tblAttachment"), database, db.lastError());
+    }
     for (; !items.Eof(); items.MoveNext()) {
         const QString stored = items.Fields(QStringLiteral("SaveFileName")).toString();
         // A missing stored file does not stop the listing: its line just ends with an empty
@@ -73,6 +101,9 @@
                           FileDigest(folder + u'/' + stored));
     }
     Recordset usage = db.OpenRecordset(QStringLiteral("SELECT * FROM 使用时间 ORDER BY 用户名"));
+    if (usage.State() == adStateClosed) {
+        lines << failureLine(QStringLiteral("使用时间"), database, db.lastError());
+    }
     for (; !usage.Eof(); usage.MoveNext()) {
         lines << QStringLiteral("usage %1 %2 %3 %4")
                      .arg(usage.Fields(QStringLiteral("用户名")).toString(),
@@ -80,8 +111,8 @@
                           dateText(usage.Fields(QStringLiteral("离开时间"))),
                           valueText(usage.Fields(QStringLiteral("使用分钟"))));
     }
-    // The whole list is sorted, not each table: "item" lines come first, then "usage", then
-    // "user".
+    // The whole list is sorted, not each table: "failed" lines, if any, come first, then "item",
+    // then "usage", then "user".
     lines.sort(); // names differing only in letter case have no order of their own in a query
     return lines;
 }
@@ -89,9 +120,17 @@
 QStringList FolderState(const QString& folder)
 {
     QStringList lines;
+    const QDir dir(folder);
+    // An empty folder gives no lines, so a folder that cannot be listed needs a line of its own.
+    if (!dir.exists() || !dir.isReadable()) {
+        lines << failureLine(QStringLiteral("folder"), folder,
+                             dir.exists() ? QStringLiteral("not readable")
+                                          : QStringLiteral("no such folder"));
+        return lines;
+    }
     // Subfolders are not entered. A file that cannot be read keeps its line, with nothing after
     // the space.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         lines << name + u' ' + FileDigest(folder + u'/' + name);
     }
     return lines;
